An engine command whose program is a bare name, such as python3 or wine, is refused with "cannot execute" unless that file is in the current directory, even when the shell would find it. Let selfplay also look for such names on PATH. The current directory still comes first, and names with a slash are taken as they stand. A directory should not pass as a program. The help should explain the lookup.

The check on each engine's program is a single call to access with X_OK on argv[0] as it was typed. For a name without a slash, that asks only about the current directory, and the comment on executable says outright that PATH is not searched. Anyone who runs an engine through an interpreter or a wrapper therefore has to spell out the full path, although the same command works in a shell.

I want to resolve the name here and store the result back in argv[0], so the check and the later start of the process agree on one file. EngineEntry says that the runner makes argv[0] absolute, and it probably does so relative to the current directory. If I only relaxed the check and left the bare name in place, the runner would probably build a path to a file that does not exist. Because entry is a reference into options.engines, writing the found path through it is enough, and no other field has to change.

The order matters for compatibility. A bare name that is executable in the current directory works today, so that test stays first and PATH is consulted only when it fails. A name containing a slash is a path and gets no search. An empty PATH component conventionally means the current directory, which has already been tried, so I skip it; an unset PATH simply means nothing is found. There is one trap: access with X_OK also succeeds for a directory that can be searched. A folder called quintet in the current directory would then hide a quintet program on PATH, and a folder inside a PATH directory could be picked as the engine. So executable has to refuse directories. This also means that a command naming a directory now gets the "cannot execute" message at this check, where today it passes.

Take --engine1 "python3 /opt/bot.py" with no python3 in the current directory, PATH set to /usr/local/bin:/usr/bin, and the program only in /usr/bin. Today executable("python3") is false and the run ends with "--engine1: cannot execute python3". With the search, /usr/local/bin/python3 fails, /usr/bin/python3 succeeds, argv[0] becomes /usr/bin/python3 and the argument is untouched. For a name like no-such-engine that is found nowhere, argv[0] is left alone, so the message still quotes exactly what was typed.

The help needs a sentence, since looking in the current directory before PATH differs from what a shell usually does. Engines start in their program's folder, so a relative script argument is no more reliable than it is with a full interpreter path today; I leave that alone. A test should set PATH to a temporary folder and pin down four things: a bare name resolves to the path in that folder, a file in the current directory wins over it, a directory of the same name is passed over, and a missing name still returns 2 with the name as given.

@@ -12,7 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "tool_options.h"
@@ -41,6 +44,7 @@
     "counted down), max_memory=BYTES (default 367001600, 350 MiB; 0 for no limit), and\n"
     "info.KEY=VALUE for any other INFO line. --each FIELD... gives every engine's defaults,\n"
     "over --turn-ms and --match-ms. An engine without a name is engine1, engine2 ...\n"
+    "A program given without a slash is looked for in the current folder, then on PATH.\n"
     "\n"
     "Tournaments: with more than two engines, --tournament round-robin (the default) has\n"
     "every pair play, gauntlet the first engine play each of the others; --games N is for\n"
@@ -111,8 +115,35 @@
     return rule_from_name(text, rule);
 }
 
-// The path is taken as it stands, relative to the current directory, with no search of PATH.
-bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// The path is taken as it stands, relative to the current directory. A folder that may be entered
+// passes access's test as well, so folders are refused by a test of their own.
+bool executable(const std::string& path) {
+    std::error_code ec;
+    return access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path, ec);
+}
+
+// Finds the program as it stands or, for a name without a slash, in the folders of PATH, and then
+// puts the path found in its place. After false `program` is as it was.
+bool find_program(std::string& program) {
+    if (executable(program)) return true;
+    if (program.find('/') != std::string::npos) return false;
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) return false;
+    std::string_view rest(path);
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string folder(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        // An empty entry means the current directory, which was tried first.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + program;
+        if (executable(candidate)) {
+            program = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // "K/N" with 1 <= K <= N <= 10000.
 bool read_shard(const std::string& text, int& shard, int& shards) {
@@ -307,7 +338,8 @@
         entry.label = entry.name.empty() ? "engine" + std::to_string(e + 1) : entry.name;
         if (!names.insert(entry.label).second) return mistake("two engines are called " + entry.label);
         // argv[0] exists, since both forms refused an empty command above.
-        if (!executable(entry.argv[0]))
+        // A name found on PATH is replaced by its path, which is what the runner then starts.
+        if (!find_program(entry.argv[0]))
             return mistake((numbered ? "--engine" + std::to_string(e + 1) : "--engine " + entry.label) +
                            ": cannot execute " + entry.argv[0]);
     }
